The reference curve tests check the comparison for the first shown curve of a plot, so a wrong pairing or value for the second or third curve goes unnoticed. Please cover the further curves of a multi-curve plot: that they keep their own references when another curve is hidden or shown again, and that difference, ratio and significance are right for three curves at once.

The pairing check hides a curve and then asks for `references.compared(0)`, expecting two zeros, and after that it only verifies that `problem()` is empty. The comment there says that index 0 means the first shown curve. Nothing at this point asks for index 1 or 2. If the tool paired the first shown curve correctly and gave the later ones a wrong reference, these lines would still pass. A `MultiVectorGraphWidget` exists to show several series, so this is the case that matters most for it.

I continue the pairing case from the state it has already reached, because a hidden curve in front is what separates pairing by name from pairing by position. A zero difference alone is weak evidence, so I give curve 2 new live data, 25 and 4, over its reference of 20 and 1. Index 1 must then yield 5 and 3, while index 0 stays at zero. Showing curve 0 again shifts the indices: the same 5 and 3 must now appear at index 2, with zeros at 0 and 1. That pins down that the index follows the shown curves while each reference stays with its curve.

The other part is a separate case with all three curves visible, since the arithmetic of the views has nothing to do with hiding. I choose counts so that each curve has its own result in each view. Bin 0 is frozen at 4, 8 and 16 and grows to 8, 24 and 80. The differences are 4, 16 and 64, the ratios 2, 3 and 5. For significance the counts have only been added to, so the error is the square root of the increase, which gives 2, 4 and 8. If curve 1 were compared with the reference of curve 0, its difference would be 20 instead of 16 and its ratio 6 instead of 3, so the mistake would show at once. The present check at index 0 would not reveal such a mistake at index 1.

The numbers are also chosen for exact arithmetic: the divisors are powers of two and the increases are perfect squares, so whole lists can be compared without a tolerance. Every curve grows in bin 0 and keeps its 1 in bin 1. No live value falls below its reference, which keeps the significance on the rule for added counts. Mixing in a cleared curve would raise a different question, whether independence is decided per curve, and I leave that out.

A small helper collects bin 0 of the three curves for a view. It uses `value(0)`, so an empty comparison gives 0 and fails the check with readable output instead of indexing into an empty list. Only test code changes, and the existing pairing checks stay as they are. I still have to confirm by running the cases that the tool behaves this way at the higher indices, though the meaning of index 0 makes it very probable.

@@ -171,6 +171,15 @@
         // so the difference is 0, and hiding a curve causes no problem.
         QCOMPARE(references.compared(0), (QList<double> { 0, 0 })); // with curve 1, not 0
         QVERIFY(references.problem().isEmpty());
+        // compared(1) is curve 2, whose reference is 20 and 1: 25 - 20 and 4 - 1.
+        plot.setData(2, { 25, 4 }, 30);
+        QCOMPARE(references.compared(0), (QList<double> { 0, 0 }));
+        QCOMPARE(references.compared(1), (QList<double> { 5, 3 }));
+        // With curve 0 shown again the others move on by one, each with its own reference.
+        plot.setEnable(0, true);
+        QCOMPARE(references.compared(0), (QList<double> { 0, 0 }));
+        QCOMPARE(references.compared(1), (QList<double> { 0, 0 }));
+        QCOMPARE(references.compared(2), (QList<double> { 5, 3 }));
     }
 
     void hidesTheCurvesOfHiddenOnes()
@@ -198,6 +207,33 @@
         // After the added dataset is removed and curve 2 is shown again, the frozen reference's
         // extremes return.
         QCOMPARE(references.extremes(0, 1, false), qMakePair(1.0, 30.0));
+    }
+
+    void comparesSeveralCurvesAtOnce()
+    {
+        MultiVectorGraphWidget plot;
+        plot.init("Channel", "Counts", 0, 0, true, true);
+        plot.m_groupSize = 1;
+        const auto show = [&](const QList<double>& counts) {
+            for (int i = 0; i < 3; ++i)
+                plot.setData(i, { counts.at(i), 1 }, 80);
+        };
+        show({ 4, 8, 16 });
+        ReferenceCurves references(&plot);
+        QVERIFY(references.freeze());
+        show({ 8, 24, 80 });
+        // Bin 0 of each curve. The results differ between the curves, so a wrong pairing shows.
+        const auto firstBins = [&](ReferenceCurves::View view) {
+            references.setView(view);
+            QList<double> bins;
+            for (int i = 0; i < 3; ++i)
+                bins.append(references.compared(i).value(0));
+            return bins;
+        };
+        QCOMPARE(firstBins(ReferenceCurves::View::Difference), (QList<double> { 4, 16, 64 }));
+        QCOMPARE(firstBins(ReferenceCurves::View::Ratio), (QList<double> { 2, 3, 5 }));
+        // 4, 16 and 64 counts since, errors 2, 4 and 8
+        QCOMPARE(firstBins(ReferenceCurves::View::Significance), (QList<double> { 2, 4, 8 }));
     }
 
     void itsNameIsBesideTheLegend()
